Amounts and floating-point values given as text are refused when their thousands are separated by spaces, as in "1 234,56", the usual Polish notation. Accept such text, with ordinary or non-breaking spaces, so that callers need not strip them first. Misplaced spaces must still be a type mismatch.

Both `ToAmount` and the `PropKind::Float` case of `ToDb` read text the same way: trim it, turn the comma into a point and call `toDouble`. The decimal comma is therefore already accepted, but `trimmed()` only strips the ends, so a space between digit groups survives and `toDouble` rejects the whole text. For an amount, "1 234,56" becomes "1 234.56", `ok` is false and `TypeMismatch` is raised. A caller who passes a number formatted for a Polish reader gets an error even though its meaning is clear.

The two expressions are identical, so I put the reading into one helper, `NumberFromText`, and use it in both places. It tries `toDouble` first, which means that text accepted today gives the same value and never reaches the pattern. Only after a failure does it check for grouped digits. Simply dropping all blanks would be shorter, but "12 34" would then silently become 1234, and for money I prefer an error to a guess. The pattern therefore wants one to three leading digits, then groups of exactly three, each after a single space, with an optional sign and fraction.

Formatted numbers often carry a non-breaking space (U+00A0) or a narrow one (U+202F), so both count as separators alongside the ordinary space. With the new code "1 234,56" gives 1234.56 and "-1 234 567,5" gives -1234567.5. "12 34" and "1 23 456" do not match the pattern, so `ok` stays false and the existing `TypeMismatch` follows. Text with points as thousands separators, such as "1.234,56", turns into "1.234.56" and is refused as before. Empty text is still a mismatch too.

Numeric variants do not pass through the helper, and the rounding of amounts to four decimals is untouched. A test should set a Money and a Float property from "1 234,56" with each of the three kinds of space, include a negative value with two separators, and check that "12 34" still throws while "1234,56" still reads as 1234.56.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The number a text spells, with a decimal point or comma. Thousands may be
+// set apart by single spaces, non-breaking ones too ("1 234 567,89"); a
+// space anywhere else is refused rather than guessed at.
+double NumberFromText(const QString& text, bool* ok)
+{
+    QString s = text.trimmed().replace(',', '.');
+    const double d = s.toDouble(ok);
+    if (*ok)
+        return d;
+    static const QRegularExpression grouped(R"(^[+-]?\d{1,3}(?:[ \x{A0}\x{202F}]\d{3})+(?:\.\d+)?$)");
+    if (!grouped.match(s).hasMatch())
+        return d;
+    return s.remove(QChar(u' ')).remove(QChar(0x00A0)).remove(QChar(0x202F)).toDouble(ok);
+}
+
 double ToAmount(const QVariant& v, const QString& prop)
 {
     if (v.typeId() == qMetaTypeId<OleDecimal>())
@@ -37,7 +52,7 @@
         return 0;
     bool ok = false;
     double d = IsNumber(v) || v.typeId() == QMetaType::Bool ? v.toDouble(&ok)
-                                                            : v.toString().trimmed().replace(',', '.').toDouble(&ok);
+                                                            : NumberFromText(v.toString(), &ok);
     if (!ok)
         TypeMismatch(prop);
     return std::round(d * 10000.0) / 10000.0;
@@ -147,7 +162,7 @@
         if (!v.isValid() || v.isNull())
             return SlotValue(0.0);
         bool ok = false;
-        const double d = IsNumber(v) ? v.toDouble(&ok) : v.toString().trimmed().replace(',', '.').toDouble(&ok);
+        const double d = IsNumber(v) ? v.toDouble(&ok) : NumberFromText(v.toString(), &ok);
         if (!ok)
             TypeMismatch(p.name);
         return SlotValue(d);
